The MIDI inspection tests leave part of the result unchecked. No test looks at the reported format or track count, so a parser that swapped them or miscounted tracks would pass. No format 2 file is inspected either. The overlong-piece test compares just the length, so a tick count wrongly cut along with it would go unnoticed. Please cover format and track count for good files, including counts above 255, refuse files where announced tracks are missing or replaced by other chunks, and pin the tick count of overlong pieces. The "29 days" comment there is also wrong.

InspectMidi returns a MidiFileInfo with four fields: format, trackCount, lastTick and lengthMs. The tests are strong on length, but format and trackCount are not compared with anything, and the overlong-piece test compares only lengthMs. A result that is half checked invites a quiet regression, because a caller who starts to use one of the other fields would assume that the tests already cover it.

The clearest case is the loop in AnAbsurdLengthIsCutToTheCap. It asserts that the file is accepted and then compares info->lengthMs with c.lengthMs, and that is all. The comment above the test says that only the reported length is limited, which is a promise about lastTick as well. Nothing in the loop holds the parser to that half of the sentence.

The row with the huge delta shows the effect. The note off comes at tick 96, and the end of track follows 0x0FFFFFFF ticks later, so the last event is at tick 268435551. At 96 ticks a quarter and 500 ms a quarter, the cap of 600000 ms corresponds to tick 115200. A parser that clamped the tick to 115200 and then converted it would return exactly kMaxPieceMs, and the present check would accept it. With an expected lastTick of 0x0FFFFFFF + 96, the same parser fails.

I therefore give each row of that table its own lastTick, placed before lengthMs. The slowest tempo row has one delta of 0x83 0xFF 0x7F, which decodes to 65535, so I write 0xFFFF. The two PieceOfQuarters rows are 1199 * 96 and 1200 * 96. The SMPTE row has a single long delta before its note off, so its last event is at 0x0FFFFFFF with nothing added.

I also want a row just past the limit. The present rows stop at 1200 quarters, where the cut and the uncut length are the same number, and the remaining capped rows overshoot enormously. With 1201 quarters the events last 600500 ms, so the length must come back as 600000 ms while the tick stays at 115296. That is the smallest whole-quarter piece in which the two fields have to part ways.

While working out the tick for the huge delta I checked the comment on that row, which says 29 days at 120 bpm. At 96 ticks a quarter, 0x0FFFFFFF ticks are about 2.8 million quarters, and at half a second each that is roughly 1.4 million seconds, or 16 days. Since the new expected tick leans on the same arithmetic, I correct the figure and say that the delta starts at tick 96.

For format and trackCount I prefer a separate test over two more columns in a table about lengths. The values come straight from the header, so the useful variations are header variations. The files can all be built from OneNoteTrack, which keeps the rows short. A failure then names the field that is wrong without mixing it up with tempo or delta handling.

The rows need values that tell the two fields apart. A format 1 file with one track reads 1 and 1, so a parser that swapped the fields would pass on it. Format 0 with one track, format 1 with two tracks and format 2 with one track all catch a swap. I keep the 1 and 1 row anyway, because it shows that format 1 does not require a second track.

Format 2 deserves a row because the struct documents the format as 0, 1 or 2, and the refusal table tests format 3 just past that range. I give the accepted format 2 file only one track. The tracks of a format 2 file are independent sequences, and how their lengths should combine is a separate question that I do not want to settle by accident here.

The track count occupies two bytes in the header. A file with 258 tracks has 0x01 and 0x02 there, so code that kept just the low byte would report 2 and still find enough tracks to be content. The new row expects 258. Smf takes an initializer list, so that file is built in an immediately invoked lambda that appends OneNoteTrack in a loop. It is a little over 5000 bytes, so building it costs nothing worth mentioning.

The same number makes a good refusal. If the header announces 258 tracks and the file has two, the low-byte mistake would turn a broken file into a playable one. Under the rule that the fewer tracks than announced row already states, this file must be refused. The accepted row and the refused row thus look at one mistake from both sides.

Chunks with an unknown tag need the same treatment. Between two tracks, such a chunk must not be counted, so trackCount stays 2. In place of a track, it must not satisfy the header's count, so a format 1 file that announces two tracks and holds one track plus an XFIH chunk is refused. The same goes for a format 0 file whose only chunk after the header is XFIH. I add a format 2 file with a missing track as well, because the existing row for missing tracks uses format 1.

Every file in the new test is made of one-note tracks, with one empty track in the middle of a row, so each of them ends at tick 96. That makes a lastTick check of 96 cheap, and it is worth having: a parser that added tracks together would give 192 for the format 1 file with two tracks. I do not repeat the length check there, because one row uses SMPTE time and its 96 ticks do not last 500 ms.

All these expectations rest on what MidiFileInfo documents about its fields, namely that trackCount is the number of MTrk chunks the header announces and that the limit applies to lengthMs. The parser should need no change, though its handling of an unknown chunk between tracks is something I infer and should confirm by running the tests. If a row fails, the parser and its own documentation disagree, and that is precisely what these checks are meant to bring out.

@@ -91,6 +91,51 @@
     }
 }
 
+// The format and the track count come straight from the header. Neither has any bearing on the
+// length of these files, so a parser that swapped the two would still get the length right.
+TEST(MidiFileInfoTest, FormatAndTrackCountMatchTheHeader) {
+    const struct {
+        const char* name;
+        Bytes file;
+        int format;
+        // MTrk chunks only: a chunk with another tag is skipped and does not count.
+        int trackCount;
+    } cases[] = {
+        {"format 0", Smf(Header(0, 1, 96), {OneNoteTrack()}), 0, 1},
+        {"format 1 with a single track", Smf(Header(1, 1, 96), {OneNoteTrack()}), 1, 1},
+        {"format 1 with two tracks", Smf(Header(1, 2, 96), {OneNoteTrack(), OneNoteTrack()}), 1, 2},
+        {"an empty track counts too",
+         Smf(Header(1, 3, 96), {OneNoteTrack(), Chunk("MTrk", {}), OneNoteTrack()}), 1, 3},
+        // One track only, since the tracks of a format 2 file are independent sequences and this
+        // test is not about how their lengths combine.
+        {"format 2", Smf(Header(2, 1, 96), {OneNoteTrack()}), 2, 1},
+        {"unknown chunk before the track",
+         Smf(Header(0, 1, 96), {Chunk("XFIH", {1, 2, 3}), OneNoteTrack()}), 0, 1},
+        {"unknown chunk between two tracks",
+         Smf(Header(1, 2, 96), {OneNoteTrack(), Chunk("XFIH", {1, 2, 3}), OneNoteTrack()}), 1, 2},
+        {"longer header",
+         Smf(Chunk("MThd", {0, 1, 0, 2, 0, 96, 0, 0}), {OneNoteTrack(), OneNoteTrack()}), 1, 2},
+        {"SMPTE time", Smf(Header(1, 2, 0xE728), {OneNoteTrack(), OneNoteTrack()}), 1, 2},
+        // 258 is 0x0102, so a parser that dropped the high byte would report 2.
+        {"more tracks than one byte can count", [] {
+             Bytes file = Header(1, 258, 96);
+             const Bytes track = OneNoteTrack();
+             for (int i = 0; i < 258; ++i) file.insert(file.end(), track.begin(), track.end());
+             return file;
+         }(),
+         1, 258},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = InspectMidi(c.file.data(), c.file.size());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->trackCount, c.trackCount);
+        // Every file here is made of one-note tracks, so it ends at tick 96 however many there are.
+        EXPECT_EQ(info->lastTick, 96u);
+    }
+}
+
 // Most rows break one rule in an otherwise well-formed file, so that a refusal can be traced to
 // that rule. To add a row, start from a file that passes and change one thing.
 TEST(MidiFileInfoTest, UnplayableFilesAreRefused) {
@@ -111,6 +156,12 @@
         {"track cut short", Bytes(good.begin(), good.end() - 3)},
         {"event cut short inside its track", Smf(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0x90, 0x3C})})},
         {"fewer tracks than announced", Smf(Header(1, 2, 96), {OneNoteTrack()})},
+        {"fewer tracks than announced, format 2", Smf(Header(2, 2, 96), {OneNoteTrack()})},
+        // The low byte of 258 is 2, so dropping the high byte would make this file look complete.
+        {"two tracks where 258 are announced", Smf(Header(1, 258, 96), {OneNoteTrack(), OneNoteTrack()})},
+        {"unknown chunk in place of the only track", Smf(Header(0, 1, 96), {Chunk("XFIH", {1, 2, 3})})},
+        {"unknown chunk in place of the second track",
+         Smf(Header(1, 2, 96), {OneNoteTrack(), Chunk("XFIH", {1, 2, 3})})},
         {"format 0 with two tracks", Smf(Header(0, 2, 96), {OneNoteTrack(), OneNoteTrack()})},
         {"format 3", Smf(Header(3, 1, 96), {OneNoteTrack()})},
         {"no tracks", Header(1, 0, 96)},
@@ -148,31 +199,39 @@
 
 // An overlong piece is still accepted, and only its reported length is limited. The rows reach the
 // cap by way of delta times, tempo and SMPTE time, since each takes its own route to a huge
-// number.
+// number. The tick count is not limited and stays the tick of the last event, so each row gives
+// both values.
 TEST(MidiFileInfoTest, AnAbsurdLengthIsCutToTheCap) {
     using platform::midi::kMaxPieceMs;
     const struct {
         const char* name;
         Bytes file;
+        // Where the last event really lies, also when the length is cut. A parser that clamped the
+        // ticks and converted them afterwards would get the length right and this wrong.
+        std::uint32_t lastTick;
         // At 500 ms a quarter, 1199 quarters last 599500 ms and must come through uncut, while
         // 1200 last 600000 ms and must equal the cap. The two rows hold the limit from both sides,
         // so changing kMaxPieceMs means changing their quarter counts as well.
         double lengthMs;
     } cases[] = {
-        // One corrupt byte in a delta time: 0x0FFFFFFF ticks, 29 days at 120 bpm.
+        // One corrupt byte in a delta time: 0x0FFFFFFF ticks, 16 days at 120 bpm, counted from the
+        // note's end at tick 96.
         {"a huge delta before the end of track",
          Smf(Header(0, 1, 96), {Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
                                                0xFF, 0x2F, 0x00})}),
-         kMaxPieceMs},
+         0x0FFFFFFF + 96, kMaxPieceMs},
+        // The delta 0x83 0xFF 0x7F is 0xFFFF ticks, here as many quarters of almost 17 seconds.
         {"the slowest tempo there is",
          Smf(Header(0, 1, 1), {Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x83, 0xFF, 0x7F, 0x90, 0x3C,
                                               0x40, 0x00, 0xFF, 0x2F, 0x00})}),
-         kMaxPieceMs},
-        {"a piece just under the cap", PieceOfQuarters(1199), 599500.0},
-        {"a piece of exactly the cap", PieceOfQuarters(1200), kMaxPieceMs},
+         0xFFFF, kMaxPieceMs},
+        {"a piece just under the cap", PieceOfQuarters(1199), 1199 * 96, 599500.0},
+        {"a piece of exactly the cap", PieceOfQuarters(1200), 1200 * 96, kMaxPieceMs},
+        // 600500 ms of events: the length is cut by half a second, the ticks are not.
+        {"a piece just over the cap", PieceOfQuarters(1201), 1201 * 96, kMaxPieceMs},
         {"SMPTE time, far too long",
          Smf(Header(0, 1, 0xE728), {Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00})}),
-         kMaxPieceMs},
+         0x0FFFFFFF, kMaxPieceMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +239,7 @@
         // Treating an absurd length as a reason to refuse the file would fail here, before the
         // length is looked at.
         ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->lastTick, c.lastTick);
         EXPECT_NEAR(info->lengthMs, c.lengthMs, 1e-6);
     }
 }
